When `schedule loan` is refused while the interest or principal of a line is being worked out, the message can blame the wrong argument. IPMT and PPMT have the period ahead of `nper`, but the refusal is explained as if their positions were those of PMT. A fault in `nper` is then laid at the door of `pv`, and one in `pv` at the door of `fv`. The message should name the argument that the user typed. Where the value at fault is one that the schedule supplies itself, it should blame no typed argument by position. Refusals of PMT itself must read as they do now.

`answer` is the single place where `Loan` calls the host, and it serves three kinds of call: PMT with `arguments_`, IPMT and PPMT with `part_arguments_`, and an IPMT over one period for the last interest. On a refusal it always explains itself through `why(calculation, arguments_, evaluation)`, where the calculation is the renamed PMT and the arguments are those of PMT. `evaluation.flagged`, however, is a position in whichever call was refused. For PMT the two agree. For the other calls they do not.

The cause is the insertion in the constructor: `part_arguments_` gets the period as its second argument, so everything from `nper` on moves up by one. Take a rate of 0.01, `nper` 12 and `pv` 1000. The first IPMT call receives 0.01, 1, 12, 1000. If the module marks argument 3, it means the 12, but `why` looks up position 3 of PMT's arguments and finds `pv` with 1000. With five typed arguments, a mark on `type` is position 6, which PMT does not have at all. According to the contract of the catalogue's diagnosis, a position that fits no argument means that none is at fault, so the real culprit probably goes unmentioned.

This path is reached only if PMT has answered, because the constructor asks PMT first. It therefore takes a case that PMT accepts and IPMT or PPMT refuses with a mark. How often that occurs depends on the module's rules for each calculation, which still have to be checked. A `pv` without a value is a plausible candidate, if PMT tolerates it and IPMT does not. Rare or not, a message that sends the user to a correct value is worse than one that names nothing.

One alternative is to give `why` the calculation that really refused, together with its own arguments. The labels would then be consistent, but they would count the period, which the user never typed: `nper` would be called argument 3 although it is the second on the command line. The message also begins with the name `schedule loan`, so it should speak of that command's arguments. I keep PMT's view and translate the mark into it.

Subtracting one from the position inside `answer` would handle what follows the period in `part_arguments_`, but not the rate before it, nor the last interest row. That call consists of the rate, two ones and `balance_`, so its fourth argument is a running balance and corresponds to nothing that was typed. I prefer that each call states where its arguments come from, as a small constant array of `Argument` values, with an extra enumerator for values that the schedule supplies. The order of each call is then written down once, and `answer` needs no knowledge of calculation names.

The translation has few cases. A mark below 1 is the name or nothing, and passes through as it is. A mark on a typed argument becomes that argument's position in PMT, so 3 becomes 2 for IPMT in the example, and `nper` is named. A mark on the period, or on the ones or the balance of the last row, becomes -1, the value that `Evaluation` already uses for no mark. In that last row a mark on argument 4 is read as `fv` today; afterwards it blames no argument by position, and the explanation falls back on what `why` gives for an unmarked refusal. Whether PMT's general sentence reads well there is worth checking.

A translated position also stays inside `arguments_`. The part calls have exactly one argument more than PMT, and everything after the period moves down by one, so the last argument of the longer call lands on the last one typed. For PMT the array is the identity, which keeps its messages unchanged. Answered calls return before any translation, so the figures in the rows are not affected.

A test should use an evaluation that PMT answers and IPMT or PPMT refuses, and pin the argument named in the `ScheduleRefused` text: `nper` for mark 3 and `pv` for mark 4. It should also pin that marks on the rate and refusals of PMT itself read as before. Since `EmbeddedHost` is final, such a test probably needs a linked entry point that refuses on purpose. For the last row, payments at the start with a future value and a mark on argument 4 should no longer mention `fv`.

@@ -4,6 +4,8 @@
 //      far.
 //  (2) Payments at the end leave a balance of -fv. Payments at the start leave what the last period's interest is still
 //      to be added to: where there is a future value, a line without payment, at the start of period nper + 1, does so.
+//  (3) A refusal names the argument as it was typed, in PMT's order, whichever calculation refused: IPMT and PPMT have
+//      the period before nper, and the last line's interest is of a balance that nobody typed.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -27,7 +29,22 @@
                              Column{"interest", "interest", "", true, true},
                              Column{"principal", "principal", "", true, true}, Column{"balance", "balance"}};
 
-enum Argument : std::uint8_t { rate, nper, pv, fv, type };
+// untyped: a value that the schedule itself puts into a call.
+enum Argument : std::uint8_t { rate, nper, pv, fv, type, untyped };
+
+// What stands at each place of a call, the first after the name first.
+constexpr std::array payment_origins{rate, nper, pv, fv, type};
+constexpr std::array part_origins{rate, untyped, nper, pv, fv, type};
+constexpr std::array last_interest_origins{rate, untyped, untyped, untyped};
+
+// Where PMT has the argument that a call of these origins marked, 1 the first after the name; -1 where nobody typed it.
+// Below 1 is the name or no mark at all, which stays as it is.
+int typed_position(int flagged, std::span<const Argument> origins) {
+    if (flagged < 1) return flagged;
+    const std::size_t place = static_cast<std::size_t>(flagged) - 1;
+    if (place >= origins.size() || origins[place] == untyped) return -1;
+    return origins[place] + 1;
+}
 
 catalogue::Calculation loan_calculation() {
     catalogue::Calculation calculation = *catalogue::find("PMT");
@@ -49,7 +66,7 @@
 public:
     Loan(std::vector<host::Argument> arguments, const host::EmbeddedHost& host)
         : arguments_{std::move(arguments)}, part_arguments_{arguments_}, host_{&host} {
-        payment_ = answer("PMT", arguments_);
+        payment_ = answer("PMT", arguments_, payment_origins);
         periods_ = period_count("schedule loan", number(nper));
         part_arguments_.insert(part_arguments_.begin() + 1, 1.0);
         balance_ = number(pv);
@@ -74,21 +91,26 @@
         const bool given = i < arguments_.size() && arguments_[i].kind() == host::Argument::Kind::number;
         return given && !std::isnan(arguments_[i].number()) ? arguments_[i].number() : 0.0;
     }
-    [[nodiscard]] double answer(std::string_view name, std::span<const host::Argument> arguments) const {
-        const host::Evaluation evaluation = host_->evaluate(name, arguments);
+    // origins: what the arguments are, place by place; there may be more of them than arguments.
+    [[nodiscard]] double answer(std::string_view name, std::span<const host::Argument> arguments,
+                                std::span<const Argument> origins) const {
+        host::Evaluation evaluation = host_->evaluate(name, arguments);
         if (evaluation.answered()) return evaluation.value;
+        // The reason is told of PMT's arguments, so the mark must be a position among them.
+        evaluation.flagged = typed_position(evaluation.flagged, origins);
         const catalogue::Calculation calculation = loan_calculation();
         throw ScheduleRefused{std::string{calculation.name} + ": " + why(calculation, arguments_, evaluation)};
     }
     Row payment_row() {
         part_arguments_[1] = period_;
-        const double interest = answer("IPMT", part_arguments_);
-        const double principal = answer("PPMT", part_arguments_);
+        const double interest = answer("IPMT", part_arguments_, part_origins);
+        const double principal = answer("PPMT", part_arguments_, part_origins);
         balance_ += principal;
         return {static_cast<double>(period_), payment_, interest, principal, balance_};
     }
     Row last_interest_row() {
-        const double interest = answer("IPMT", std::array<host::Argument, 4>{number(rate), 1.0, 1.0, balance_});
+        const double interest =
+            answer("IPMT", std::array<host::Argument, 4>{number(rate), 1.0, 1.0, balance_}, last_interest_origins);
         balance_ -= interest;
         return {static_cast<double>(period_), 0.0, interest, -interest, balance_};
     }
